Version texts written with commas, such as "1, 0, 1000", which is a common spelling in Windows version resources, are read as a bare major number. The minor and build are silently lost, so "1, 2, 3" and "1.2.3" compare as different versions, while "1, 2" and "1, 9" compare as equal. Comma-separated texts that contain no dot should parse like their dotted equivalents. Texts that contain a dot must keep their present result.

_NvuMakeVersionBuildEx hands its text straight to OS::SplitWords, which cuts only at dots. A text such as "1, 2, 3" therefore arrives in the callback as one word. WordValue passes that word to wcstol, which reads the leading digits and stops at the first comma, so the result is 1. Nothing signals that the rest of the text was ignored, and the minor and build stay at zero.

With the present lines, "1, 2, 3" gives a dwVersion of 0x00010000 and a dwBuild of 0, whereas "1.2.3" gives 0x00010002 and 3. CompareVersionString("1, 2, 3", "1.2.3") then returns 1, meaning that the second text is newer. With the new lines, the first text becomes "1. 2. 3" before splitting. The words are "1", " 2" and " 3", and because WordValue trims surrounding space, both texts give the same numbers and the comparison returns 0. The component list code treats a result of 0 as a version match, so it will accept a comma spelling of the same version. It will also stop accepting "1, 2" as a match for "1, 9".

I could make SplitWords cut at commas too, but its declared contract is to deliver dot-separated pieces, and it is called directly with other adapters and callbacks. A comma there may be ordinary content of a word. The comma spelling is a matter of version texts, so I convert it in a small helper, DottedText, which only _NvuMakeVersionBuildEx uses. The splitter keeps its meaning, and CompareVersionString benefits because it parses both of its texts through _NvuMakeVersionBuildEx.

The conversion applies only when the text has no dot. In a mixed text such as "1.2,5" the dot is already the separator, and today the minor word "2,5" reads as 2 with no build. Converting that comma would suddenly yield a build of 5, so DottedText returns any text with a dot unchanged. A null text needs care, because SplitWords accepts null but constructing a std::wstring from null is undefined. The helper therefore maps null to the empty text, which is also how SplitWords treats it. Doubled commas follow the rule for doubled dots: "1,,2" gives the words "1" and "2", since empty pieces are dropped. The converted string is held in a local variable, so its buffer stays valid for the whole split.

Tests should pin that "1, 2, 3" and "1,2,3" parse to the same dwVersion and dwBuild as "1.2.3", and that a fourth part, as in "1, 0, 0, 1", does not affect either number. They should also compare "1, 2" with "1, 9" in both directions, expecting 1 and -1. A mixed text such as "1.2,5" should still give minor 2 and build 0, and a null text should still give all zeros. The comment at the top describes the input as dotted only, so it has to mention the comma form as well.

@@ -1,7 +1,9 @@
 /*
- * Parses dotted version text into tag_Version. SplitWords cuts the text at each dot and passes
- * each non-empty piece through the adapter to the callback. _NvuMakeVersionBuildEx collects those
- * words and turns the first three into numbers. CompareVersionString parses both texts and
+ * Parses version text into tag_Version. The parts are separated by dots, or by commas in a text
+ * that has no dot, as in "1, 0, 0, 1". SplitWords cuts the text at each dot and passes each
+ * non-empty piece through the adapter to the callback. _NvuMakeVersionBuildEx first rewrites the
+ * comma form with dots, then collects the words and turns the first three into numbers.
+ * CompareVersionString parses both texts and
  * compares the packed version word first, then the build.
  */
 #include "registry/os_Version.h"
@@ -49,6 +51,19 @@
 // wcstol saturates at the 32-bit limits (long is 32 bits on Windows).
 DWORD WordValue(const std::wstring& word) { return static_cast<DWORD>(wcstol(TrimSpace(word).c_str(), nullptr, 10)); }
 
+// Windows version resources often spell a version with commas, as in "1, 0, 0, 1". Such a text is
+// returned with dots in their place; the spaces are left for WordValue to trim. A text with a dot
+// anywhere already has its separator, so its commas stay part of the words: "1.2,5" is still
+// minor 2 without a build. A null text is the empty text, as it is for SplitWords.
+std::wstring DottedText(const wchar_t* text) {
+    std::wstring dotted(text ? text : L"");
+    if (dotted.find(L'.') != std::wstring::npos) return dotted;
+    for (wchar_t& ch : dotted) {
+        if (ch == L',') ch = L'.';
+    }
+    return dotted;
+}
+
 }  // namespace
 
 tag_Version _NvuMakeVersionBuildEx(const wchar_t* text) {
@@ -60,7 +75,8 @@
 
     CNvuVersionCallback callback;
     OS::SCharAdapter adapter;
-    OS::SplitWords(text, callback, adapter);
+    const std::wstring dotted = DottedText(text);
+    OS::SplitWords(dotted.c_str(), callback, adapter);
 
     const std::vector<std::wstring>& words = callback.m_words;
     tag_Version version = {0, 0, 0};
